The Help menu tests check the message after a failure, but not which document or quiz file the handler tried to open. They also run against an unchanging set of files, so nothing shows that adding or removing a file changes the result. For each exercise message and quiz case, check both what was opened and what was said, including when a file is missing and no viewer or quiz program works. When the technical notes are missing or cannot be shown, also check the requested topic and cover more window classes. Keep every existing expectation.

The handlers under test turn the active window's class name into a file, a help topic or a message. ScriptedUi records two sides of each call: what the handler asked the desktop to do, in `opened` and `helpShown`, and what it told the user, in `messages`. The present tests often compare only one side. On the failure paths the side they skip is the request, which is where a wrong file name would show.

The quiz test shows this best. It compares `ui.opened` once, right after the `Relatives` call, and then makes four more calls that are judged only by the joined list of texts. The last of them, for `Sel` with `documentsExist` false, expects `MV013_0110`. If the handler built the wrong argument and tried `quiz.exe Relative.txt` for `Sel`, the start would still fail, the same text would appear and the test would pass.

The exercise test has the same hole at its end. With `documentsExist` false it calls the handler for `Relatives` and checks the count and the title `MV013_0076`, but never looks at `opened`. ScriptedUi's `openDocument` records the path before it returns `documentsExist`, so a failed attempt leaves a trace worth comparing. That record should be exactly `Relative.doc`.

Inside the exercise loop the weakness is milder. `opened` is checked once after all rows, so a stray document would fail the test but would not say which class opened it. Checking the list in each row puts the failure under that row's `SCOPED_TRACE`. It has to stand before the `ASSERT_EQ` on the message count, because a failed assert leaves the test function at once.

The files are the second gap. `SetUp` writes five of them and nothing changes afterwards, so `Popsim` always has a missing file and `Relatives` always has both of its files. A handler that treated `Popsim` as permanently without documents would pass. The exercise wants a `.doc` and the quiz wants a `.txt`, so a useful test varies one extension at a time and sees that one handler reacts while the other does not.

I therefore want a test that starts by adding `Popsim.txt` alone. The exercise must still report `Popsim.doc` as missing and open nothing, while the quiz must now record `quiz.exe Popsim.txt` and show no message. Adding `Popsim.doc` then makes the exercise open it. Finally, removing `Relative.txt` leaves `Relatives` with its exercise, but the quiz must name `Relative.txt` in its missing-file message. These expectations rest on both handlers looking in the current folder on each call, which is what the existing fixture already relies on.

The fixture needs a little support for this. `addFile` wraps the write that `SetUp` does now, and `removeFile` uses `QFile::remove`, which brings in the `QFile` header. Both return a bool instead of asserting inside the helper, because a gtest assert in a helper returns only from that helper and the test would run on with the wrong files. The caller keeps the `ASSERT_TRUE`, as `SetUp` has it today.

`clearRecords` empties `messages`, `opened` and `helpShown` together. Clearing single lists by hand is how one side of the record gets left over from an earlier call. I leave `documentsExist` and `helpOutcome` out of it on purpose: they are the conditions a test sets up, not records, and resetting them silently between rows would be confusing.

For the quiz I prefer a table over more calls followed by one longer expected list. Each row holds the active class, whether the program starts, the expected `opened` and the expected texts. The five present situations stay as rows, and their texts are still compared exactly. `Sel` with a working program, `Relatives` with a failing one and `Popsim` with a failing one join them. I considered comparing `opened` once at the end of the present sequence, but that would not tie an attempt to its message.

Two rows show the gain. For `Sel` with the program failing, the present lines yield `MV013_0110` as the last of four texts and leave the attempt unchecked; the new row demands `quiz.exe Sel.txt` in `opened` together with that one text. For `Popsim` with the program failing, there is no present check. The new row expects the missing-file text with `Popsim.txt` and an empty `opened`, because a file that is not there must be reported before any start is tried. The exercise gets the matching case, with title `MV013_0071` rather than `MV013_0076`.

The technical-notes test has a similar shape. Its rows hold an outcome, a class and the texts, but not the topic that was requested, so a wrong topic under `NotShown` or `Missing` would go unnoticed. Each row should carry its topic: 1000000736 for `Sel`, 1000000912 for `Index22`, 1000002784 for `Diversity` and 0 for `LangFrm`. The handler learns the outcome only from the return value of `showHelp`, so the request itself cannot depend on it.

`Index22` deserves rows for all three outcomes, because it shows its own message `MV013_0120` as well. With `NotShown` the texts are `MV013_0120` and then `MV013_0153`; with `Missing` or `Shown` only `MV013_0120` should remain. This exposes a trap in the loop. It skips the box check when `r.texts` is empty, and takes any other row's last message for the handler's own box. For `Index22` with `Missing`, the last message would be the class's own, and the title `MV013_0154` would be demanded of the wrong box. The condition has to ask whether the outcome is `NotShown`, while still guarding `back()` against an empty list.

Classes without notes need a case too. `EditCore`, `CrossTable` and `mate` should give one message and make no request, so `NotShown` cannot add a second box for them. I check the count and the empty `helpShown`, not the wording, since I would only be guessing which text belongs to which class. I treat the titles and icons of the quiz messages in the same way: they probably follow a pattern, but a guessed key does not belong in an expectation.

Nothing outside these tests has to change, since ScriptedUi already records everything needed. The existing expectations all survive, either as they are or as table rows with the same values. What the tests should pin down in the end is the pairing: for a given class, set of files and desktop response, exactly one attempt or none, with exactly the message that belongs to it.

@@ -12,6 +12,7 @@
 #include "ScriptedUi.h"
 #include "TextFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
         // a .txt, and Popsim and mate have neither, so those two bring out the missing-file
         // messages.
         for (const char* name : {"CrossTab.doc", "Relative.doc", "PopsimMT.doc", "Relative.txt", "Sel.txt"})
-            ASSERT_TRUE(writeTextLines(dir.filePath(QString::fromLatin1(name)), {"x"}));
+            ASSERT_TRUE(addFile(QString::fromLatin1(name)));
+    }
+    bool addFile(const QString& name) { return writeTextLines(dir.filePath(name), {"x"}); }
+    bool removeFile(const QString& name) { return QFile::remove(dir.filePath(name)); }
+    // Forgets what earlier calls recorded. What the test has set up (documentsExist, helpOutcome)
+    // stays as it is.
+    void clearRecords()
+    {
+        ui.messages.clear();
+        ui.opened.clear();
+        ui.helpShown.clear();
     }
     // Must stay above cd, which enters this folder while the fixture is being built. Members are
     // destroyed in reverse order, so cd goes back to the old folder before this one is deleted.
@@ -58,6 +69,34 @@
     mnuHelpTopicExercise(ui, QString("PopsimMT"));
     EXPECT_EQ(ui.opened, (QStringList{"CrossTab.doc", "Relative.doc", "PopsimMT.doc"}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The exercise needs the .doc and the quiz the .txt; neither file stands in for the other, and a
+// file that comes or goes counts from the next call on.
+TEST_F(HelpMenu, FilesInTheFolderDecide)
+{
+    ASSERT_TRUE(addFile("Popsim.txt"));
+    mnuHelpTopicExercise(ui, QString("Popsim"));
+    EXPECT_TRUE(ui.opened.isEmpty());
+    EXPECT_EQ(ui.texts(), QStringList{LT("MV013_0069") + "Popsim.doc" + LT("MV013_0070")});
+    clearRecords();
+    mnuHelpTopicQuiz(ui, QString("Popsim"));
+    EXPECT_EQ(ui.opened, QStringList{"quiz.exe Popsim.txt"});
+    EXPECT_TRUE(ui.messages.empty());
+
+    clearRecords();
+    ASSERT_TRUE(addFile("Popsim.doc"));
+    mnuHelpTopicExercise(ui, QString("Popsim"));
+    EXPECT_EQ(ui.opened, QStringList{"Popsim.doc"});
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Relative.doc stays, so only the quiz has something to report.
+    clearRecords();
+    ASSERT_TRUE(removeFile("Relative.txt"));
+    mnuHelpTopicExercise(ui, QString("Relatives"));
+    mnuHelpTopicQuiz(ui, QString("Relatives"));
+    EXPECT_EQ(ui.opened, QStringList{"Relative.doc"});
+    EXPECT_EQ(ui.texts(), QStringList{LT("MV013_0107") + "Relative.txt" + LT("MV013_0108")});
 }
 
 TEST_F(HelpMenu, ExerciseMessages)
@@ -76,39 +115,54 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.active.value_or("(none)").toStdString());
-        ui.messages.clear();
+        clearRecords();
         mnuHelpTopicExercise(ui, r.active);
+        EXPECT_TRUE(ui.opened.isEmpty());
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, r.text);
         EXPECT_EQ(ui.messages[0].title, r.title);
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::None);
     }
-    // The loop clears the messages but not this list, so one check covers all the rows.
-    EXPECT_TRUE(ui.opened.isEmpty());
-    ui.messages.clear();
+    clearRecords();
     ui.documentsExist = false;   // no viewer
     // Relative.doc is still in the folder, so the title differs from the missing file's
     // MV013_0071: the document was found but could not be opened.
     mnuHelpTopicExercise(ui, QString("Relatives"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, LT("MV013_0076"));
+    EXPECT_EQ(ui.opened, QStringList{"Relative.doc"});
+    // A missing document is reported as missing before any viewer is tried.
+    clearRecords();
+    mnuHelpTopicExercise(ui, QString("Popsim"));
+    EXPECT_TRUE(ui.opened.isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, LT("MV013_0071"));
 }
 
 TEST_F(HelpMenu, QuizStartsTheQuizProgram)
 {
-    mnuHelpTopicQuiz(ui, QString("Relatives"));
-    EXPECT_EQ(ui.opened, QStringList{"quiz.exe Relative.txt"});
-    mnuHelpTopicQuiz(ui, QString("EditCore"));
-    mnuHelpTopicQuiz(ui, std::nullopt);
-    mnuHelpTopicQuiz(ui, QString("Popsim"));
-    ui.documentsExist = false;
-    mnuHelpTopicQuiz(ui, QString("Sel"));
-    // One text for each of the last four calls, in order; the first call, which started the quiz,
-    // must add none. Sel.txt exists, so Sel gets past the missing-file message that Popsim gets
-    // and fails at the start of the program.
-    const QStringList expected{LT("MV013_0096"), LT("MV013_0105"), LT("MV013_0107") + "Popsim.txt" + LT("MV013_0108"),
-                               LT("MV013_0110")};
-    EXPECT_EQ(ui.texts(), expected);
+    // Relative.txt and Sel.txt exist, so these two get past the missing-file message that Popsim
+    // gets and can only fail at the start of the program. A failed start is recorded in opened
+    // too, which shows the file it was tried with.
+    const QString missing = LT("MV013_0107") + "Popsim.txt" + LT("MV013_0108");
+    struct Row { std::optional<QString> active; bool starts; QStringList opened; QStringList texts; } rows[] = {
+        {QString("Relatives"), true, {"quiz.exe Relative.txt"}, {}},
+        {QString("Sel"), true, {"quiz.exe Sel.txt"}, {}},
+        {QString("EditCore"), true, {}, {LT("MV013_0096")}},
+        {std::nullopt, true, {}, {LT("MV013_0105")}},
+        {QString("Popsim"), true, {}, {missing}},
+        {QString("Relatives"), false, {"quiz.exe Relative.txt"}, {LT("MV013_0110")}},
+        {QString("Sel"), false, {"quiz.exe Sel.txt"}, {LT("MV013_0110")}},
+        {QString("Popsim"), false, {}, {missing}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.active.value_or("(none)").toStdString() + (r.starts ? " starts" : " fails"));
+        clearRecords();
+        ui.documentsExist = r.starts;
+        mnuHelpTopicQuiz(ui, r.active);
+        EXPECT_EQ(ui.opened, r.opened);
+        EXPECT_EQ(ui.texts(), r.texts);
+    }
 }
 
 TEST_F(HelpMenu, TechnicalNotesTopics)
@@ -127,8 +181,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cls);
-        ui.messages.clear();
-        ui.helpShown.clear();
+        clearRecords();
         TechNotesTopic(ui, QString::fromLatin1(r.cls));
         EXPECT_EQ(int(ui.messages.size()), r.messages);
         if (r.topic < 0) {
@@ -148,24 +201,32 @@
 // told by the viewer alone.
 TEST_F(HelpMenu, TechnicalNotesThatCannotBeShown)
 {
-    struct Row { HelpOutcome outcome; const char* cls; QStringList texts; } rows[] = {
-        {HelpOutcome::NotShown, "Sel", {LT("MV013_0153")}},
-        {HelpOutcome::NotShown, "Index22", {LT("MV013_0120"), LT("MV013_0153")}},
-        {HelpOutcome::NotShown, "LangFrm", {LT("MV013_0153")}},
-        {HelpOutcome::Missing, "Sel", {}},
-        {HelpOutcome::Shown, "Sel", {}},
-    };
-    for (const Row& r : rows) {
-        // Sel stands in three rows, so the outcome is needed to tell them apart in a failure
-        // report.
+    // The topic is asked for before the outcome is known, so it is the same for every outcome.
+    struct Row { HelpOutcome outcome; const char* cls; long topic; QStringList texts; } rows[] = {
+        {HelpOutcome::NotShown, "Sel", 1000000736, {LT("MV013_0153")}},
+        {HelpOutcome::NotShown, "Index22", 1000000912, {LT("MV013_0120"), LT("MV013_0153")}},
+        {HelpOutcome::NotShown, "Diversity", 1000002784, {LT("MV013_0153")}},
+        {HelpOutcome::NotShown, "LangFrm", 0, {LT("MV013_0153")}},
+        {HelpOutcome::Missing, "Sel", 1000000736, {}},
+        {HelpOutcome::Missing, "Index22", 1000000912, {LT("MV013_0120")}},
+        {HelpOutcome::Missing, "LangFrm", 0, {}},
+        {HelpOutcome::Shown, "Sel", 1000000736, {}},
+        {HelpOutcome::Shown, "Index22", 1000000912, {LT("MV013_0120")}},
+    };
+    for (const Row& r : rows) {
+        // A class can stand in several rows, so the outcome is needed to tell them apart in a
+        // failure report.
         SCOPED_TRACE(std::string(r.cls) + " " + std::to_string(int(r.outcome)));
-        ui.messages.clear();
+        clearRecords();
         ui.helpOutcome = r.outcome;
         TechNotesTopic(ui, QString::fromLatin1(r.cls));
         EXPECT_EQ(ui.texts(), r.texts);
-        // A failed EXPECT_EQ does not end the test, so the second condition keeps back() from
-        // being called on an empty list.
-        if (r.texts.isEmpty() || ui.messages.empty()) continue;
+        ASSERT_EQ(ui.helpShown.size(), 1u);
+        EXPECT_EQ(ui.helpShown[0].first, "technotes.hlp");
+        EXPECT_EQ(ui.helpShown[0].second, r.topic);
+        // Only NotShown brings the handler's box. A failed EXPECT_EQ does not end the test, so the
+        // second condition keeps back() from being called on an empty list.
+        if (r.outcome != HelpOutcome::NotShown || ui.messages.empty()) continue;
         // The handler's box comes last: for Index22 it follows that class's own message,
         // MV013_0120.
         const ScriptedUi::Shown& box = ui.messages.back();
@@ -173,6 +234,15 @@
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
         EXPECT_EQ(box.icon, MsgIcon::None);
     }
+    // Classes without notes ask for none, so the outcome must not add a second box.
+    ui.helpOutcome = HelpOutcome::NotShown;
+    for (const char* cls : {"EditCore", "CrossTable", "mate"}) {
+        SCOPED_TRACE(cls);
+        clearRecords();
+        TechNotesTopic(ui, QString::fromLatin1(cls));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.helpShown.empty());
+    }
 }
 
 TEST_F(HelpMenu, AboutBox)
